The uninstall lookup takes the first registration whose display name starts with the wanted name. A leftover registration without a working uninstaller therefore hides a good one in a later key or view, and a numbered successor such as "Name 2" can be picked for "Name", so the wrong program may be removed. The standalone application is also reported as not installed when an outdated registration comes first. The lookup should prefer the registration that really names the product and, among those, one that still works. Registrations that are equally good should keep today's order.

The lookup in `findUninstallEntry` goes through the registry views and their keys and returns as soon as a display name passes `displayNameMatches` for either `wantedById` or `wantedByName`. The entry is filled and returned on the spot. Nothing asks whether a later key fits the name better, or whether the entry just built is of any use to the caller.

That is too early for two reasons. First, the name rule is generous on purpose: a display name may continue after the wanted text with a space or a digit, so that names carrying a version still match. The same generosity lets a different product through when its name is the wanted one plus a number or another word. Second, a registration can outlive the files it describes, and `findTalmoApp` already says so in its comment about the executable.

Take a product named "Demo Synth", which gives a `wantedByName` of "demo synth". Suppose one view holds "Demo Synth 2" first and "Demo Synth 1.4.2" second, both reach the name test, and both have uninstallers that exist. Today the first key matches because a space follows the wanted text, so the entry for "Demo Synth 2" comes back. A user who asks to remove the older product starts the uninstaller of the newer one.

The second case needs no similar names. Suppose HKLM and HKCU both register "Demo Synth", where the machine entry's command names /opt/old/uninstall, which is gone, and the user entry's command names a file that exists. Today the machine entry is returned because its view is searched first, and `runUninstaller` then logs that the file is missing and returns 2. The working registration is never considered.

I want to rank the matches instead of taking the first. The rank has two parts: how closely the display name fits, and whether the entry is usable for the purpose at hand. A close fit that is usable has rank 0, a close fit that is not usable has rank 1, and the looser fits take ranks 2 and 3 in the same way. An entry replaces the best so far only when its rank is strictly lower, so equal entries keep the order of the views and keys.

The name has to count before usability. If a broken "Demo Synth" registration lost to a working "Demo Synth 2", the lookup would again offer to remove another program, which is worse than reporting that no uninstaller could be started. The price is that a broken registration with the plain name also beats a working one called, say, "Demo Synth Plug-in", even where both belong to the same product. I accept that, because the display name alone cannot tell those two situations apart.

A close fit is the wanted name itself or the wanted name followed by a version. I count "1.4.2", "v1.4.2" and "version 1.4.2" as versions, and I require a dot. A bare "2" is ambiguous, and treating it as a version would bring back the first example. A suffix such as "1.4.2 (64-bit)" counts as a looser fit, which does no harm when it is the sole match, since looser fits are still returned when nothing closer exists. A successor registered as "Demo Synth 2.0" would still count as a close fit, and I see no way to separate it by text.

One alternative is to tighten `displayNameMatches` itself. I leave it alone because it is a public function with a documented rule, and a stricter rule would drop registrations that are found today. Another alternative is to skip broken entries completely. That would also change what a caller gets when the only registration is broken: today it receives that entry with its command, and it should go on doing so.

What counts as usable differs between the two users of the lookup. For uninstalling, the command has to split into an absolute path to an existing file, which is exactly what `runUninstaller` tests before it starts anything. For the standalone application, the entry needs a command and an absolute install location that holds the executable. I therefore let one shared search take the usability test as a parameter, and `findUninstallEntry` becomes a thin call with the uninstaller test.

The path test in `runUninstaller` should move into a small helper, so that the lookup and the start cannot drift apart. The remark about relative paths moves with it. `runUninstaller` still has to make the test itself, because its caller may pass any entry and the file may disappear between the two calls. Its log text and its return value of 2 stay the same.

`findTalmoApp` now goes through the same search with its own test. With a stale registration first and a good one second, it gives `installed` as false today, because it looks at a single entry and finds no executable there. With the ranking, the stale entry gets rank 1, the good one gets rank 0, and the scan reports the version and the executable of the good one. If no closely named entry has the executable, the result stays "not installed", provided the best entry has none either.

The callers need no change. One of them turns an empty command into the answer 2 and any other command into 1, and that still works, because an empty entry is returned when nothing matches and a matching entry keeps all its fields. In the usual case the cost is also the same: the search ends at the first entry of rank 0, so a healthy registration under the plain name stops it where it stops today. The remaining keys are read only when the first match is doubtful, and each matching entry adds at most one or two file checks.

Replaying both examples under the new rule gives the wanted answers. For the first, "Demo Synth 2" leaves the suffix "2" after trimming, which has no dot, so the entry takes rank 2 and is held back. "Demo Synth 1.4.2" leaves "1.4.2", takes rank 0 and is returned. For the second, the machine entry takes rank 1, the user entry takes rank 0, and `runUninstaller` receives a command whose file exists.

Tests can use the in-memory registry together with temporary files. They should pin down the numbered successor in both key orders, the missing uninstaller in an earlier view, and two equally good registrations where the first still wins. A lone broken registration should still come back with its command, and a lone "Demo Synth 2" should still be found for "Demo Synth". For the standalone application, one case with a stale registration before a good one is enough, plus one where every registration is stale.

@@ -4,7 +4,8 @@
  * comes from a file inside the bundle. The Talmo application is found through its uninstall entry
  * in the registry instead. Both ways end in the same card fields: installed, version and probe
  * count. The order of names and folders matters throughout, because the first match or the first
- * known version wins.
+ * known version wins. Uninstall entries are ranked by name and use first, and their order decides
+ * only between equals.
  */
 #include "model/InstalledScan.h"
 
@@ -16,6 +17,8 @@
 #include "platform/system/Processes.h"
 #include "platform/system/UninstallRegistry.h"
 #include "platform/system/Vst3Folders.h"
+
+#include <algorithm>
 
 namespace brisel::orvolite
 {
@@ -70,6 +73,69 @@
         const auto value = key.getProperty (name, juce::var());
         return value.isString() ? value.toString() : juce::String();
     }
+
+    // True for "1.4.2", "v1.4.2" and "version 1.4.2", in lower case. A number without a dot is left
+    // out, because "2" is as likely to name the next product as a version.
+    bool isVersionSuffix (const juce::String& suffix)
+    {
+        const juce::String versionWord { "version" };
+        auto number = suffix.trim();
+
+        if (number.startsWith (versionWord))
+            number = number.substring (versionWord.length()).trim();
+        else if (number.startsWithChar ('v'))
+            number = number.substring (1);
+
+        return juce::CharacterFunctions::isDigit (number[0]) && number.containsChar ('.')
+               && number.containsOnly ("0123456789.");
+    }
+
+    /** How closely a display name fits a wanted name, the best first. */
+    enum class NameFit
+    {
+        product,  // the wanted name, alone or followed by a version
+        extended, // the wanted name followed by anything else, perhaps another product
+        none
+    };
+
+    NameFit nameFitOf (const juce::String& dn, const juce::String& wanted)
+    {
+        if (! displayNameMatches (dn, wanted))
+            return NameFit::none;
+
+        const auto suffix = dn.substring (wanted.length());
+        return suffix.isEmpty() || isVersionSuffix (suffix) ? NameFit::product : NameFit::extended;
+    }
+
+    // A relative path is refused, since it would be resolved against the current directory and
+    // could name a different program.
+    bool isExistingProgram (const juce::String& path)
+    {
+        return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+    }
+
+    /** True when runUninstaller would find a file to start for this entry. */
+    bool hasExistingUninstaller (const UninstallEntry& entry)
+    {
+        juce::String path, parameters;
+        splitUninstallCommand (entry.command, path, parameters);
+        return isExistingProgram (path);
+    }
+
+    /** The application's executable in the entry's install folder, else an empty file. */
+    juce::File installedExecutableOf (const UninstallEntry& entry)
+    {
+        const auto location = entry.installLocation.trim();
+
+        // An entry without a command counts as not installed, even if its folder exists.
+        if (entry.command.isEmpty() || location.isEmpty() || ! juce::File::isAbsolutePath (location))
+            return {};
+
+        // An uninstall entry can outlast the program's files, so the executable itself has to be
+        // there.
+        const auto exe = juce::File (location).getChildFile (talmoExecutableName);
+        return exe.existsAsFile() ? exe : juce::File();
+    }
 } // namespace
 
 // The machine folder comes first and therefore wins over the user's folder. The user's folder is
@@ -278,10 +344,14 @@
     return next == ' ' || juce::CharacterFunctions::isDigit (next);
 }
 
-// Returns the first match in the order of the registry views, or an empty entry. Callers recognise
-// that by its empty command.
-UninstallEntry findUninstallEntry (const juce::String& productId, const juce::String& name)
-{
+// Returns the best match, or an empty entry. A closer name counts before a usable entry, so that a
+// broken registration of the product is never replaced by a working one of another product. Equal
+// matches keep the order of the registry views, and the search ends at the first perfect one.
+template <typename IsUsable>
+static UninstallEntry bestUninstallEntry (const juce::String& productId, const juce::String& name, IsUsable isUsable)
+{
+    UninstallEntry best;
+    int bestRank = 4; // one more than the worst rank of a match
     auto& registry = platform::uninstallRegistry();
     const auto wantedById = productId.trim().isNotEmpty() ? "brisel " + productId.trim().toLowerCase() : juce::String();
     const auto wantedByName = name.trim().toLowerCase();
@@ -311,7 +381,9 @@
                 continue;
 
             // Either name is enough, and a blank id or name matches nothing.
-            if (! displayNameMatches (dn, wantedById) && ! displayNameMatches (dn, wantedByName))
+            const auto fit = std::min (nameFitOf (dn, wantedById), nameFitOf (dn, wantedByName));
+
+            if (fit == NameFit::none)
                 continue;
 
             UninstallEntry entry;
@@ -326,11 +398,28 @@
             // The quiet command is preferred, and the quiet flag tells which of the two was taken.
             entry.command = entry.quiet ? quietCommand : stringValue (key, "UninstallString");
             entry.hive = view;
-            return entry;
+
+            const int rank = (fit == NameFit::product ? 0 : 2) + (isUsable (entry) ? 0 : 1);
+
+            if (rank == 0)
+                return entry;
+
+            if (rank < bestRank)
+            {
+                best = std::move (entry);
+                bestRank = rank;
+            }
         }
     }
 
-    return {};
+    return best;
+}
+
+// Prefers an entry whose uninstaller exists. A match without one is still returned when there is
+// nothing better. Callers recognise that nothing was found by the empty command.
+UninstallEntry findUninstallEntry (const juce::String& productId, const juce::String& name)
+{
+    return bestUninstallEntry (productId, name, hasExistingUninstaller);
 }
 
 void splitUninstallCommand (const juce::String& command, juce::String& file, juce::String& parameters)
@@ -360,9 +449,7 @@
     juce::String path, parameters;
     splitUninstallCommand (entry.command, path, parameters);
 
-    // A relative path is refused, since it would be resolved against the current directory and
-    // could name a different program.
-    if (path.isEmpty() || ! juce::File::isAbsolutePath (path) || ! juce::File (path).existsAsFile())
+    if (! isExistingProgram (path))
     {
         logRedacted ("[Uninstall] uninstaller is registered but MISSING on disk: " + path);
         return 2;
@@ -382,18 +469,15 @@
 TalmoAppScan findTalmoApp()
 {
     TalmoAppScan scan;
-    const auto entry = findUninstallEntry (talmoProductId, talmoDisplayName);
-    const auto location = entry.installLocation.trim();
-
-    // An entry without a command counts as not installed, even if its folder exists.
-    if (entry.command.isEmpty() || location.isEmpty() || ! juce::File::isAbsolutePath (location))
-        return scan;
-
-    const auto exe = juce::File (location).getChildFile (talmoExecutableName);
-
-    // An uninstall entry can outlast the program's files, so the executable itself has to be
-    // there.
-    if (! exe.existsAsFile())
+    // Here an entry is usable when its folder holds the executable, so an outdated registration
+    // does not hide a later one that is still good.
+    const auto entry = bestUninstallEntry (talmoProductId, talmoDisplayName, [] (const UninstallEntry& candidate)
+    {
+        return installedExecutableOf (candidate) != juce::File();
+    });
+    const auto exe = installedExecutableOf (entry);
+
+    if (exe == juce::File())
         return scan;
 
     scan.installed = true;
